Several checks in the text tests pass even when the text functions are wrong. The wrapping expectations compare only strings, so a line returned twice can look right. No width there would tempt a break at a no-break space. The one-word shortening case has no room for a partial word, the closing quote that `fit_quoted` adds is not checked near the width limit, and the wrapped label may take too many rows or paint them on top of each other. Tighten these cases so such mistakes fail, keeping the existing checks and expecting only what the functions already promise.

These tests describe the right behaviour, but in several places the chosen width or the compared value cannot tell right from wrong. The comments claim more than the assertions establish. I want to fix the inputs and comparisons so that each claim is actually tested, without asking the text functions for anything new.

The most general weakness is in `lines_of`. It turns each `view::Line` into a substring and throws the offsets away. For "aaaaaaaa" the expected result is "aaaa" twice. If `wrap_lines` returned the range 0 to 4 two times, the strings would still match, although the second half of the text would never be drawn. `substr` also clamps its count, so a last line whose `end` lies past the end of the text gives the same string as a correct one.

I put the range check inside `lines_of` rather than in one test, because every wrapping expectation here goes through that helper. It tracks where the next line must begin, starting at 0, and compares that with `begin`. With the repeated range above, the second line begins at 0 where 4 is expected, and the final offset is 4 where the size is 8, so both comparisons fail. The correct ranges, 0 to 4 and 4 to 8, pass.

Newlines are the one exception to contiguous ranges. The expectation for "one\ntwo" is "one" and "two", so the newline at offset 3 belongs to neither line and the second line begins at 4. The helper therefore steps over one newline before any line but the first. Spaces need no such rule, since the expected lines keep their trailing space, as in "Lifted (Exposure\u00A0+0.35, ". The empty text fits as well: its single line begins and ends at 0, which is also its size.

The test named for never breaking inside no-break items has a subtler problem. Its width `w` is one point more than the wider of the first two expected lines, measured without their trailing spaces. After "Temperature\u00A0\u2212300\u00A0K, " there is no room for "Vibrance", so the no-break space behind that word is never a candidate. A wrapper that treated no-break spaces as ordinary ones would produce the same three lines.

I keep that case and repeat it at a width that holds the second line plus "Vibrance" and its no-break space, with one point to spare. A correct wrapper must still go back to the ordinary space after the comma, so the expected lines do not change. A wrapper that breaks at any space would leave "Vibrance" at the end of the second line and start the third with "+12)". Sharing one `items` vector between the two widths makes it plain that the result should be identical.

The other half of the rule in the header is that a no-break space does serve as a break when the line offers nothing better, ahead of breaking anywhere. For "Tint\u00A0400" at the width of "Tint\u00A04", breaking at the first character that does not fit would give "Tint\u00A04" and "00". The documented order gives "Tint\u00A0" and "400". I use a plain figure without a sign, so that the case does not also depend on how a minus sign is treated as a break.

In the shortening test, the comment on "Unbreakable" says the ellipsis remains even with room to spare, but the width is `dots + 1`. One point is not enough for the letter "U", so an implementation that cut inside the word would also return a bare ellipsis. I keep that case and add the width of "Unbreak\u2026". There a cut by characters could return "Unbreak\u2026", while a cut by words must still return only "\u2026". Because a wide enough limit would return the whole word, I also assert that this width is less than that of "Unbreakable".

For `fit_quoted`, the present cut is measured at two points less than the whole quoted text. Dropping "blue" frees far more than one quotation mark needs, so the `EXPECT_LE` beside it would hold even if the added mark were never counted. The useful width is half a point less than the cut with its closing mark. The cut without the mark fits there, which I assert, but the balanced one does not. The answer must then drop "deeper" too and become "\u201CMake the sky a\u2026\u201D". This follows from `fit_quoted` being documented as `fit_one_line` with balanced quotes.

The label test checks that the wrapped height is at least three rows and a multiple of 19. Both hold for 57, but also for 76 or 190, so extra empty rows go unnoticed. I count the lines that `wrap_lines` gives at the child's available width and compare the height with that count times 19. Reading the width from `GetContentRegionAvail` inside the child is better than repeating 150, since `wrapped` is documented to use the available width, and the test then does not rely on the child having no padding.

The height still says nothing about where the text is painted, and only the single-line label has its colour checked. So I look for "#D0D0D0" in each 19-point strip of the wrapped box, using the `colours` overload that takes a rectangle. If the lines were all painted at the top, the lower strips would lack that colour. I name the row in the failure message, because the condition alone would not say which strip was empty.

I considered writing exact line strings for the label as well, but that would tie the test to the font's metrics, which the other expectations avoid by measuring text. The existing height and width checks stay in place beside the new ones. The only extra include is `<cstddef>`, for the `std::size_t` offsets and row counts. I rely on the documented rules for the new widths, so the suite still has to be run to confirm that the functions keep them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,12 @@
     // Half a point less than "Brighter, warmer…" forces the next candidate.
     EXPECT_EQ(view::fit_one_line(s, f, two - 0.5f), "Brighter\u2026");
     EXPECT_EQ(view::fit_one_line(s, f, one - 0.5f), "\u2026");
-    // One word cannot be shortened to part of itself, so only the ellipsis remains, even with room
-    // to spare.
+    // One word cannot be shortened to part of itself, so only the ellipsis remains: at a width with
+    // no room for its first letter, and at one where "Unbreak…" would fit.
     EXPECT_EQ(view::fit_one_line("Unbreakable", f, dots + 1), "\u2026");
+    const float part = view::text_width("Unbreak\u2026", f);
+    EXPECT_LT(part, view::text_width("Unbreakable", f));  // the whole word does not fit
+    EXPECT_EQ(view::fit_one_line("Unbreakable", f, part), "\u2026");
     // A zero width still returns the ellipsis, though it is wider than that.
     EXPECT_EQ(view::fit_one_line(s, f, 0), "\u2026");
 
@@ -86,6 +90,11 @@
     // ellipsis.
     EXPECT_EQ(cut, "\u201CMake the sky a deeper\u2026\u201D");
     EXPECT_LE(view::text_width(cut, f), view::text_width(quoted, f) - 2);
+    // The added quote counts towards the width. Half a point less than the cut with its quote still
+    // has room for the cut without it, yet "deeper" must go too.
+    const float closed = view::text_width(cut, f);
+    EXPECT_LT(view::text_width("\u201CMake the sky a deeper\u2026", f), closed - 0.5f);
+    EXPECT_EQ(view::fit_quoted(quoted, f, closed - 0.5f), "\u201CMake the sky a\u2026\u201D");
     // A cut that keeps the closing quote needs no other.
     EXPECT_EQ(view::fit_quoted("say \u201Cyes\u201D to it all", f,
                                view::text_width("say \u201Cyes\u201D to\u2026\u201D", f)),
@@ -94,9 +103,20 @@
 }
 
 // Turns the byte ranges from `wrap_lines` back into strings, so the expectations read as text.
+// Strings alone cannot tell two equal lines from one line given twice, so the ranges are checked
+// here: they follow each other from the start of the text to its end, and leave out only a newline
+// between two lines.
 std::vector<std::string> lines_of(const std::string& s, theme::Font f, float width) {
   std::vector<std::string> out;
-  for (const view::Line& l : view::wrap_lines(s, f, width)) out.push_back(s.substr(l.begin, l.end - l.begin));
+  std::size_t next = 0;  // where the next line must begin
+  for (const view::Line& l : view::wrap_lines(s, f, width)) {
+    if (!out.empty() && next < s.size() && s[next] == '\n') ++next;
+    EXPECT_EQ(l.begin, next) << s;
+    EXPECT_LE(l.begin, l.end) << s;
+    out.push_back(s.substr(l.begin, l.end - l.begin));
+    next = l.end;
+  }
+  EXPECT_EQ(next, s.size()) << s;
   return out;
 }
 
@@ -109,10 +129,15 @@
     // the first line, and "Vibrance" cannot join the second.
     const float w = std::max(view::text_width("Lifted (Exposure\u00A0+0.35,", f),
                              view::text_width("Temperature\u00A0\u2212300\u00A0K,", f)) + 1;
-    EXPECT_EQ(lines_of(s, f, w),
-              (std::vector<std::string>{"Lifted (Exposure\u00A0+0.35, ",
-                                        "Temperature\u00A0\u2212300\u00A0K, ",
-                                        "Vibrance\u00A0+12)"}));
+    const std::vector<std::string> items{"Lifted (Exposure\u00A0+0.35, ",
+                                         "Temperature\u00A0\u2212300\u00A0K, ",
+                                         "Vibrance\u00A0+12)"};
+    EXPECT_EQ(lines_of(s, f, w), items);
+    // Here "Vibrance" and its no-break space fit on the second line, but "+12)" does not. The line
+    // still breaks at the plain space before them, so the lines stay the same.
+    const float into =
+        view::text_width("Temperature\u00A0\u2212300\u00A0K, Vibrance\u00A0", f) + 1;
+    EXPECT_EQ(lines_of(s, f, into), items);
     // Newlines always break; an overlong word breaks where it must; a hyphen is a break.
     EXPECT_EQ(lines_of("one\ntwo", f, 1000), (std::vector<std::string>{"one", "two"}));
     // No break opportunity exists, so each line breaks at the first character that does not fit.
@@ -121,6 +146,10 @@
     // "well-kn" fits but the "o" does not, and the latest break opportunity is after the hyphen.
     EXPECT_EQ(lines_of("well-known", f, view::text_width("well-kn", f)),
               (std::vector<std::string>{"well-", "known"}));
+    // On a line with no other break, a no-break space is one. "Tint 4" fits, but the figure moves
+    // to the next line whole instead of breaking after its first digit.
+    EXPECT_EQ(lines_of("Tint\u00A0400", f, view::text_width("Tint\u00A04", f)),
+              (std::vector<std::string>{"Tint\u00A0", "400"}));
     // An empty text still gives one empty line.
     EXPECT_EQ(lines_of("", f, 10), (std::vector<std::string>{""}));
   });
@@ -142,12 +171,14 @@
 TEST(Labels, WrappedTextTakesItsLineHeightPerLine) {
   Harness h(ImVec2(300, 400));
   const std::string s = "Sign in to start editing. New to Velmo? Sign up first.";
+  std::size_t rows = 0;  // the lines the text breaks into at the child's width
   h.frame([&] {
     ImGui::SetCursorPos(ImVec2(0, 0));
     // A label stays on one line however long the text is, so its box is exactly one 19-point row.
     view::label(view::text(s, theme::BODY, theme::rgb(0xD0D0D0)).with_line_height(19));
     // The 150-wide child makes the same text wrap.
     ImGui::BeginChild("narrow", ImVec2(150, 300));
+    rows = view::wrap_lines(s, theme::BODY, ImGui::GetContentRegionAvail().x).size();
     view::wrapped(view::text(s, theme::BODY, theme::rgb(0xD0D0D0)).with_line_height(19));
     ImGui::EndChild();
   });
@@ -160,8 +191,17 @@
   EXPECT_GE(height, 3 * 19.0f);
   // The height is a whole number of 19-point rows, and at least three.
   EXPECT_FLOAT_EQ(std::fmod(height, 19.0f), 0);
+  // One row for each line of the text, so none is spare or missing.
+  EXPECT_FLOAT_EQ(height, static_cast<float>(rows) * 19.0f);
   EXPECT_LE(found[1]->max.x - found[1]->min.x, 150);
   EXPECT_TRUE(h.colours(*found[0]).count("#D0D0D0"));
+  // Each row of the wrapped text has text painted in it: the lines do not lie on top of each other.
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float top = found[1]->min.y + static_cast<float>(i) * 19.0f;
+    const auto painted =
+        h.colours(ImVec2(found[1]->min.x, top), ImVec2(found[1]->max.x, top + 19.0f));
+    EXPECT_TRUE(painted.count("#D0D0D0")) << "row " << i;
+  }
 }
 
 }  // namespace
